The in-order pool promises that items run no further ahead of the writer than the window allows, and that every item it starts is also finished and taken. The tests look at the results the writer receives, but not at when work starts or how much of it starts. A pool that ignored its window, dropped a started item, or stopped working ahead could still pass. Please have the tests check the window bound and the fate of started items for both forms, and check that a threaded pool really fills its window while the writer is busy.

The `work` lambda in the `run` helper is a pure function today: it returns `i * i` and captures nothing. The helper therefore learns about an item only when `take` receives its square on the calling thread. If item 20 started while 3 items were taken and the window was 8, `work` would return 400, `take` would later receive 400 for item 20, and the helper would be satisfied. The same holds for an item that is worked on and then lost after a stop, because nothing compares the number started with the number returned.

Both properties belong to the contract of `run_in_order`. Its options describe `window` as the items finished or running ahead of the next one taken, and its comment says that items already started are finished and taken. The bound is what keeps the number of waiting results limited, so a regression there would cost memory without changing any result. The natural place to observe it is inside `work`, since that is the moment an item starts.

The exact bound needs care. The pool raises its own count of taken items before it calls `take`, whereas the atomic in the helper grows only inside `take`. A worker can therefore see the helper's count one behind the pool's. The pool starts item `i` only if `i` is below its count plus the window, so in terms of the helper's count the correct check is `i <= done + options.window`. A strict comparison would fail now and then on correct code. The count may also grow between the claim and the check, but that only makes the check more lenient, never wrong.

For the form on the caller I can be stricter. There, `work` and `take` alternate, so item `i` starts exactly when `i` items are taken, and `EXPECT_EQ(i, done)` holds. With item 5 and 5 items taken it passes, while a version that worked one item ahead would fail at once. In the example of item 20 with 3 taken and a window of 8, the pool's check compares 20 with 11 and fails, where the present lambda just returns 400.

I count starts in a second atomic, because `work` runs on several workers at once. By the time `run_in_order` returns, its workers are joined, so comparing `started` with `out.returned` before `return out` is safe and exact. This holds after a stop as well, since the pool leaves its loop only when no claim is running and everything claimed is taken. Keeping the comparison in the helper means that each run through it is checked, with the count, jobs and window in the message.

These upper bounds would also pass for a pool that never works ahead, so a separate test covers the other direction. Its writer stays inside `take` for item 0 until `window + 1` items have started: item 0 itself and the `window` items after it. With 2 jobs and a window of 8, `seen` must be 9; a pool that waited for the writer to finish would leave it at 1. The count cannot pass 9 during that call, because the pool's taken count is still 1.

The cases include a window of 1 with one job, where item 1 must still start while item 0 is being taken. They also include a grain of 3 with a window of 8, where the last claim is cut short, and a grain of 16 with a window of 4, where the grain is clamped. The wait has a deadline of ten seconds, so a broken pool gives a failed expectation rather than a hung test. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a busy one.

In a build without threads, `run_in_order` does its work on the calling thread, so nothing can run ahead and the new test has to skip itself through `kThreads`. The checks in `run` remain valid there, since an item that starts with exactly `i` taken also satisfies the looser bound. The deadline needs `<chrono>`, and I include `<algorithm>` alongside it because the tests use `std::min` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,19 @@
   const std::thread::id caller = std::this_thread::get_id();
   Outcome out;
   std::atomic<std::size_t> taken{0};
-  auto work = [](std::size_t i) { return i * i; };
+  std::atomic<std::size_t> started{0};
+  // `taken` grows inside take(), so a worker may see it one behind the pool's
+  // own count: an item starts at most `window` past it.
+  auto work = [&](std::size_t i) {
+    ++started;
+    const std::size_t done = taken.load();
+    if constexpr (kOnCaller) {
+      EXPECT_EQ(i, done) << "nothing runs ahead on the caller";
+    } else {
+      EXPECT_LE(i, done + options.window) << "started beyond the window";
+    }
+    return i * i;
+  };
   auto take = [&](std::size_t i, std::size_t square) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(square, i * i);
@@ -40,6 +54,8 @@
   } else {
     out.returned = run_in_order<std::size_t>(count, options, work, take, tick, stop);
   }
+  EXPECT_EQ(started.load(), out.returned) << "an item started is finished and taken: count " << count << ", jobs "
+                                          << options.jobs << ", window " << options.window;
   return out;
 }
 
@@ -71,6 +87,33 @@
   }
 }
 
+TEST(InOrderPool, FillsTheWindowWhileTheWriterIsBusy) {
+  if (!kThreads) GTEST_SKIP() << "without threads nothing runs ahead of the writer";
+  const struct {
+    std::size_t jobs, window, grain;
+  } cases[] = {{1, 1, 1}, {2, 8, 1}, {3, 8, 3}, {2, 4, 16}};
+  for (const auto& c : cases) {
+    const InOrderPoolOptions options{.jobs = c.jobs, .window = c.window, .grain = c.grain,
+                                     .tick = std::chrono::milliseconds(1)};
+    std::atomic<std::size_t> started{0};
+    std::size_t seen = 0;
+    auto work = [&](std::size_t i) {
+      ++started;
+      return i;
+    };
+    // Holds item 0 until the window behind it has started, or gives up.
+    auto take = [&](std::size_t i, std::size_t) {
+      if (i != 0) return;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (started.load() < c.window + 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      seen = started.load();
+    };
+    const std::size_t n = run_in_order<std::size_t>(100, options, work, take, [] {}, [] { return false; });
+    EXPECT_EQ(n, std::size_t{100});
+    EXPECT_EQ(seen, c.window + 1) << "jobs " << c.jobs << ", window " << c.window << ", grain " << c.grain;
+  }
+}
+
 TEST(InOrderPool, OnTheCallerStopsBeforeTheNextItemAndTicksBetweenItems) {
   for (const std::size_t stop_after : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
     std::size_t taken = 0, ticks = 0, asked = 0;
